A named service served by LXPCMachServer keeps its process running after its last client has gone, because Disconnect only drops the connection and the run loop in Start goes on. A service that is started on demand then stays in memory with nobody to serve. Add an opt-in setting: when the environment variable LXPC_EXIT_WHEN_IDLE is "1" as Start begins, Start should return once the last kept client has been disconnected and no other has arrived meanwhile. A service still waiting for its first client must keep waiting. Without the setting, or with any other value, behaviour stays as it is.

Today `Disconnect` takes the matching connection out of `lConnections` under `connectionsLock_`, deletes it outside the lock and returns. It does not look at whether the list has become empty. `Start` creates the listener, resumes it and sits in `LMainQueueRun` until something asks for a stop. So the loss of the last client has no effect on the run loop, and a service that is launched when a client connects stays resident afterwards.

The place that knows a client has left is `Disconnect`, so the check belongs there. The helper's handler already calls `Disconnect` for its connections, so it needs no new code to benefit. I want the option to come from the environment because whoever launches the service decides whether it can be started again on demand, and the transport already takes its service directory and name that way. `Start` also has a `flags` argument, but its contract says that it is not used, and callers already pass the listener flag in it, so giving it a meaning would be confusing.

`Disconnect` belongs to the base class, which also serves `LXPCServer`, and that one runs through `xpc_main` and is never meant to return. The option must therefore apply only while a `LXPCMachServer::Start` is running. I keep a file-local atomic pointer, `idleExitServer`, which `Start` sets to `this` when the variable is "1" and clears as soon as `LMainQueueRun` returns. It is set before the listener gets its handler and is resumed, so a client that comes and goes very quickly is still noticed. If the listener cannot be created, `Start` returns before the pointer is set, so nothing is left behind.

Calling `LMainQueueStop` directly from `Disconnect` would be shorter, but it would decide too early: another client may be accepted on the listener's queue before the main thread reacts. Instead I queue a check on the main queue, and the check looks at `ConnectionCount` again before it stops the loop. This also means that work queued earlier for the main thread runs first, because the main queue runs its items in order.

The queued item can outlive the server, for instance when the loop ends for another reason and the server is destroyed while the item is still waiting. The item therefore holds `pGate` and goes through `RunIfAlive`, as the listener's handler is set up to do with its own copy of the gate. It also compares `idleExitServer` with the server again, so that it does nothing if it is drained after `Start` has returned.

Take two clients, A and B, with the variable set to "1". Disconnecting A leaves one node in the list, so nothing is queued. Disconnecting B empties the list, the check finds a count of 0 and `Start` returns; under the present code the loop just keeps running. If client C is accepted before the check runs, the count is 1 and the service goes on, until C leaves and a new check is queued. An unknown handle such as 12345 finds no node, so it never counts as the last client leaving, even when the list is already empty. That is also why a service that has had no client keeps waiting.

One narrow window remains: a client accepted after the check but before the listener is silenced is dropped, as with any other stop. Under socket activation it can probably reconnect and start the service afresh. A grace period would make this rarer, but the main queue offers no timers, so I leave it out.

A test should set the variable, run `Start` on the main thread, connect two clients and disconnect them in turn, and check that `Start` returns only after the second. A second case should leave the variable unset, or set it to "0", and check that the loop runs until `LMainQueueStop` is called. A third should disconnect an unknown handle before any client arrives and see the service still accept one.

@@ -4,11 +4,15 @@
 // destroyed waits for an accept in progress and never accepts afterwards. The whole accept
 // (link, handler, resume, retain) happens under the list lock: an error on the new connection
 // may reach a handler that calls Disconnect at once, and Disconnect must then find it.
+//
+// With LXPC_EXIT_WHEN_IDLE=1 in the environment, LXPCMachServer::Start returns once the last
+// client has been disconnected, so that a service started on demand does not stay resident.
 #include "xpc/lxpc_server.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "thread/main_queue.h"
@@ -22,6 +26,16 @@
 // The largest pid any Linux kernel hands out (PID_MAX_LIMIT on 64-bit systems); used when
 // /proc cannot tell the configured one.
 constexpr pid_t kPidMaxLimit = 4194304;
+
+// The server whose run loop ends when its last client goes; null while no Start that was
+// asked for this is running.
+std::atomic<LXPCServerBase*> idleExitServer{nullptr};
+
+// Whether the environment asks a named service to end when it has lost its last client.
+bool ExitWhenIdleRequested() {
+    const char* value = std::getenv("LXPC_EXIT_WHEN_IDLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 bool IsClientConnection(long handle) {
     return handle != 0 && handle != kLXPCNoConnection &&
@@ -114,12 +128,27 @@
 
 void LXPCServerBase::Disconnect(long connection) {
     LXPCConnection* found = nullptr;
+    bool wasLast = false;
     {
         std::lock_guard lock(connectionsLock_);
         found = lConnections.RemoveFirst(
             [connection](const LXPCConnection& c) { return c.hConnection == connection; });
+        wasLast = found != nullptr && lConnections.IsEmpty();
     }
     delete found;
+    if (!wasLast || idleExitServer.load() != this) {
+        return;
+    }
+    // Decided on the main queue, after the work already queued there: a client accepted in
+    // the meantime keeps the service running. The gate covers a server destroyed before that.
+    LMainQueueAsync([gate = pGate] {
+        RunIfAlive(gate, [](LXPCBase& base) {
+            auto& server = static_cast<LXPCServerBase&>(base);
+            if (idleExitServer.load() == &server && server.ConnectionCount() == 0) {
+                LMainQueueStop();
+            }
+        });
+    });
 }
 
 void LXPCServerBase::StaticNewConnectionHandler(xpc_object_t connection) {
@@ -170,6 +199,10 @@
         serviceName, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
     if (listener == nullptr) {
         return;
+    }
+    // Set before the first client can come, so that even a very short visit is noticed.
+    if (ExitWhenIdleRequested()) {
+        idleExitServer.store(this);
     }
     xpc_connection_set_event_handler(listener, [gate = pGate](xpc_object_t event) {
         // A listener that could not be set up (or that ends) says so with this error as its
@@ -190,6 +223,7 @@
     });
     xpc_connection_resume(listener);
     LMainQueueRun();
+    idleExitServer.store(nullptr);
     // Stop listening before the listener goes, so that no client is accepted by a server that
     // believes it has stopped; the cancellation's own error must not stop a later run loop.
     xpc_connection_set_event_handler(listener, [](xpc_object_t) {});
